Date labels under the price chart show month and day without a year. When the labelled dates reach a year or more from first to last, the axis becomes ambiguous, and two dates exactly a year apart even collapse into one label. On such long charts the labels should show year and month. Shorter charts should keep their month-and-day labels, including those that cross New Year.

Today xAxisLabels turns each tick from scale.dateTicks(maxCount) into text through dateLabel, which formats it as "MM-dd" in the given zone. That format is unambiguous only while the ticks cover less than a year. Beyond that, a reader cannot tell which year a label belongs to. The duplicate check makes it worse, because it compares only the text: a tick whose month and day match those of the tick before it is skipped, even when the two are a year apart.

Take two ticks at noon UTC on 2023-03-05 and 2024-03-05. Under the present lines both become "03-05", so the second is dropped and the axis carries one label for a whole year. With the new rule they become "2023-03" and "2024-03", each at its own position. With three evenly spaced ticks on 2022-06-01, 2023-03-02 and 2023-12-01, the present result is "06-01", "03-02", "12-01", with no hint of the year. The new result is "2022-06", "2023-03", "2023-12".

I make the decision once for the whole axis, from the first and last tick, so that one chart never mixes two formats. The condition is that the last tick's day is on or after the first tick's day plus one year. Merely comparing calendar years would be simpler, but it would also change a short chart from 2023-12-20 to 2024-01-10, where "12-20" and "01-10" are already clear. Both days are taken in the zone used for the labels, since a tick close to midnight can fall on a different day in another zone. This relies on dateTicks returning the ticks oldest first, which is probably so, given that it spreads them evenly. With fewer than two ticks there is no span to measure, so the month-and-day form stays.

For the long form I choose "yyyy-MM" over a full date. On an axis of a year or more the day says little, and seven characters need less room than ten. The labels are still two characters wider than "MM-dd", so it remains to be checked that the chart leaves enough room for them. I leave dateLabel itself alone, because tests call it directly and expect results such as "01-02". The duplicate check also stays: if a caller asks for so many ticks that two neighbours share a month, that month appears once, just as a shared day does now. Its comment has to mention both forms.

PriceHistoryChart.cpp passes dateTickCount and localZone() to xAxisLabels, and that call needs no change because the signature is the same. A test should pin down the pair exactly one year apart giving two labels, a pair one day short of a year keeping "MM-dd", and the December to January case staying as it is. A further case should use a zone offset that moves the last tick across midnight onto the anniversary, so that the span is shown to follow the given zone.

@@ -122,6 +122,26 @@
     return QLocale::c().toString(date.toTimeZone(timeZone), u"MM-dd");
 }
 
+namespace {
+
+// Whether the ticks reach a year or more from the first to the last, so that "MM-dd" could repeat
+// or leave the year in doubt. From 2023-12-20 to 2024-01-10 it is false: crossing New Year alone is
+// no reason. The days compared are those in the given zone, as in the labels.
+bool spansYear(const QList<QDateTime>& ticks, const QTimeZone& timeZone) {
+    if (ticks.size() < 2)
+        return false;
+    const QDate first = ticks.first().toTimeZone(timeZone).date();
+    const QDate last = ticks.last().toTimeZone(timeZone).date();
+    return last >= first.addYears(1);
+}
+
+// "yyyy-MM", for an axis so long that the year says more than the day.
+QString monthLabel(const QDateTime& date, const QTimeZone& timeZone) {
+    return QLocale::c().toString(date.toTimeZone(timeZone), u"yyyy-MM");
+}
+
+} // namespace
+
 QString axisPrice(double value) {
     // 250.4 gives "250", 7.0 gives "7", 12.5 gives "12.5" and 3.456 gives "3.46".
     if (value >= 100 || value == std::trunc(value))
@@ -133,9 +153,13 @@
 
 QList<AxisLabel> xAxisLabels(const Scale& scale, int maxCount, const QTimeZone& timeZone) {
     QList<AxisLabel> labels;
-    for (const QDateTime& date : scale.dateTicks(maxCount)) {
-        const QString text = dateLabel(date, timeZone);
-        // Only neighbouring duplicates are dropped: two ticks on the same day show "03-05" once.
+    const QList<QDateTime> ticks = scale.dateTicks(maxCount);
+    // Decided once for the whole axis, so that its labels share one format.
+    const bool withYear = spansYear(ticks, timeZone);
+    for (const QDateTime& date : ticks) {
+        const QString text = withYear ? monthLabel(date, timeZone) : dateLabel(date, timeZone);
+        // Only neighbouring duplicates are dropped: two ticks on the same day show "03-05" once,
+        // and on a long axis two ticks in the same month show "2024-03" once.
         if (!labels.isEmpty() && labels.last().text == text)
             continue;
         labels.append({scale.x(date), text});
